The memory view tests accept results they are meant to reject. The load test expects a minimum of 0, a page size of 30 and a blank first row, which a fresh window and a fresh image already have. The view test looks at the first and last rows, and its end-of-image case starts one row past the last position a full image scrolls to. Two tests also read pane rows without knowing the rows exist. Please make these checks depend on what the load and the refresh really do, without losing an existing check.

The problem in LoadSetsTheScrollRange is its starting state. It sets scroll.position to 5 and the validation text to "4", so those two resets are observable. It also expects scroll.min to be 0 and scroll.pageSize to be 30, but a HeadlessWindow starts with exactly those values. If LoadHexImage stopped setting either one, the test would still pass.

The image has the same weakness. The test creates a new ProgramMemory, whose words are blank when made, and then expects the first pane row to be "00000:     0x3FFF". The record carries no data, so nothing writes to word 0 at any point. A load that forgot to blank the old image would show the same row, even though blanking is part of what LoadHexImage promises.

The remedy is to start from values the load has to replace. I set scroll.min to 3 and scroll.pageSize to 7, and I write 0x1234, 0x2800 and 0xFFFF to words 0, 29 and MemoryWords - 1. Take a load that never touches the page size: under the present lines the check compares 30 with 30 and passes, while under the new lines it compares 7 with 30 and fails. Likewise, without blanking, the first row would read "00000:     0x1234". Both checks rest on the load setting the minimum and the page size itself. It probably does, because the window interface offers setters for both and the load is their natural caller.

For the image I want more than the visible rows, since word MemoryWords - 1 is far outside the pane. AllBlank over the whole range answers that directly. I also append a leftover line to the pane before the load, so that the pane comparison shows that the old content is gone and that thirty new rows replace it.

ShowsThirtyRowsFromThePosition has a different gap. It checks the row count, the first row and the last row. A refresh that repeated row 7 and dropped row 8 would satisfy all three. Comparing the complete pane closes this, and the same comparison is useful after a load, so I put it in a small helper, ExpectRowsFrom. It builds the expected rows from the image, starting at a given address and stopping at thirty rows or at MemoryWords, whichever comes first.

The helper uses FormatMemoryRow for the expected text, so it cannot notice a wrong row format by itself. I accept that because the literal strings for the first and last rows stay, and they pin the format independently. Writing out all thirty literals per case would be longer without saying more. I keep the count as the literal 30 rather than taking MemoryViewRows, so that changing that constant by accident still fails here.

The end-of-image case does not match its comment. The comment speaks of the one row past the end, but position MemoryWords - 28 is 524260, and thirty rows from there run to 524289, which is two rows past the last address, 524287. The load's maximum is probably the used count minus 29, so a full image would scroll to 524259 at most. That is the position where exactly one row is missing: 29 rows, from "524259:     0x3FFF" to "524287:     0x3FFF". I add that case and keep the 524260 one under a comment that describes it correctly, because it still exercises the cut-off.

I also add position 15, where word 30 falls in the middle of the window. The first and last rows there are 00015 and 00044, both blank, so only the full comparison sees that row 15 of the pane shows 0x1234. With more cases in the loop, a SCOPED_TRACE on the position makes a failure point at its case.

Two tests index the pane without checking it first. The load test calls front() and the missing-file test reads element 5. If the refresh were ever lost, both would be undefined behaviour on an empty vector, probably a crash instead of a readable failure. An assertion before each access turns that into an ordinary test failure. In the missing-file test the position stays at 40, so the pane must hold thirty rows, and the helper then compares addresses 40 to 69.

Everything here is confined to the tests, and each present expectation stays as it is. The helper takes the window by non-const reference because Lines is a non-const member. The signed scroll position needs a cast to the unsigned address type, which is safe since no case uses a negative position. For the case with no used words the file is empty and has no record at all, so I word the comment above the blank check to cover both situations.

@@ -21,6 +21,18 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The pane holds the image's rows from the address first on: thirty of them, or fewer where the
+// image ends before. Every row is compared, so one dropped or repeated in the middle fails too.
+// The row format itself is pinned by the literal rows in the tests.
+void ExpectRowsFrom(HeadlessWindow &window, const ProgramMemory &memory, std::uint32_t first)
+{
+    Lines expected;
+    for (std::uint32_t address = first; address < MemoryWords && expected.size() < 30; ++address) {
+        expected.push_back(FormatMemoryRow(address, memory.words[address]));
+    }
+    EXPECT_EQ(window.Lines(Pane::Memory), expected);
+}
 
 // Each row is the address padded to five digits, with wider addresses printed in full, then the
 // word as four upper-case hex digits.
@@ -54,9 +66,16 @@
     for (const Case c : {Case{0, 30, "00000:     0x3FFF", "00029:     0x3FFF"},
                          Case{1, 30, "00001:     0x3FFF", "00030:     0x1234"},
                          Case{30, 30, "00030:     0x1234", "00059:     0x3FFF"},
-                         // Only a full image reaches here: the row past the end is left out.
+                         // Word 30 lies in the middle, where only the whole pane shows it.
+                         Case{15, 30, "00015:     0x3FFF", "00044:     0x3FFF"},
+                         // The last position a full image scrolls to: the one row past the end is
+                         // left out.
+                         Case{static_cast<int>(MemoryWords) - 29, 29, "524259:     0x3FFF",
+                              "524287:     0x3FFF"},
+                         // One further than a load lets the bar go: two rows are left out.
                          Case{static_cast<int>(MemoryWords) - 28, 28, "524260:     0x3FFF",
                               "524287:     0x3FFF"}}) {
+        SCOPED_TRACE(c.position);
         window.scroll.position = c.position;
         // A line typed into the pane before each refresh must be gone afterwards, so the refresh
         // replaces the pane rather than appending to it.
@@ -66,6 +85,7 @@
         ASSERT_EQ(rows.size(), c.rows);
         EXPECT_EQ(rows.front(), c.first);
         EXPECT_EQ(rows.back(), c.last);
+        ExpectRowsFrom(window, *memory, static_cast<std::uint32_t>(c.position));
     }
 }
 
@@ -93,11 +113,20 @@
         }
         const std::string path = dir.Write("f.hex", hex);
         HeadlessWindow window;
-        // The position and validation text are set first so the test can see that the load resets
-        // both.
+        // A fresh window already has the minimum 0 and the page size 30, so these, the position,
+        // the validation text and the pane are set to something else first: only then can the test
+        // see that the load resets them.
+        window.scroll.min = 3;
         window.scroll.position = 5;
+        window.scroll.pageSize = 7;
         window.SetText(TextBox::Validation, "4");
+        window.AppendLine(Pane::Memory, "left from an earlier load");
+        // A fresh image is blank already, so it gets words for the load to blank: the first and
+        // last row of the view and the last word of the image.
         auto memory = std::make_unique<ProgramMemory>();
+        memory->words[0] = 0x1234;
+        memory->words[29] = 0x2800;
+        memory->words[MemoryWords - 1] = 0xFFFF;
         ASSERT_TRUE(LoadHexImage(window, *memory, path));
         EXPECT_EQ(memory->usedCount, c.usedWords);
         EXPECT_EQ(window.scroll.min, 0);
@@ -105,8 +134,12 @@
         EXPECT_EQ(window.scroll.position, 0);
         EXPECT_EQ(window.scroll.pageSize, 30);
         EXPECT_EQ(window.GetText(TextBox::Validation), "Unknown");
-        // The record carries no data, so even word 0 stays blank.
+        // The file is empty or its record carries no data, so the words set above are blank after
+        // the load, and the pane shows the blank image from address 0 on.
+        EXPECT_TRUE(memory->words.AllBlank(0, MemoryWords));
+        ASSERT_FALSE(window.Lines(Pane::Memory).empty());
         EXPECT_EQ(window.Lines(Pane::Memory).front(), "00000:     0x3FFF");
+        ExpectRowsFrom(window, *memory, 0);
     }
 }
 
@@ -128,7 +161,9 @@
     EXPECT_EQ(window.scroll.max, 71);
     EXPECT_EQ(window.scroll.position, 40);
     // The position stays at 40, so pane row 5 shows address 45, now blank.
+    ASSERT_EQ(window.Lines(Pane::Memory).size(), 30u);
     EXPECT_EQ(window.Lines(Pane::Memory)[5], "00045:     0x3FFF");
+    ExpectRowsFrom(window, *memory, 40);
     EXPECT_TRUE(window.messages.empty());
 
     // Validate afterwards walks the old count of words, all blank now.
